The set of problem kinds is written down several times in this source: as an array size, as the bound of the index check, and again in the switch that picks the document class. These have to be kept in step by hand. A kind added to only one of them gets a document whose label decoders are silently ignored, or decoders without a document. State each kind once, so that its document class and its label decoders belong together and the valid range follows from that. Document creation, decoder registration and lookup must give the same results as today.

The code keeps two pieces of knowledge about a problem kind, and it keeps them apart. `Decoders()` returns a two-dimensional array indexed by problem kind and label list, and `CreateDataDocument` is a switch that maps a problem kind to a document class. Both describe the same set, kinds 0 to 8, but nothing in the code connects them.

The number of kinds also appears as a bare 9 in three spots: twice in the array type inside `Decoders()`, and once in the comparison `problemKind < 9` in `InTable`. The switch states the range a fourth time through its case labels and its default. None of these is derived from another, and the compiler can report a mismatch only between the two array types in `Decoders()`.

The failure this invites is a quiet one. Suppose someone adds a kind 9 and writes only the new case in the switch. `CreateDataDocument(9)` then makes a document, but `RegisterLabelDecoder(9, 0, ...)` returns without storing anything, because `InTable` rejects 9. `FindLabelDecoder(9, 0)` answers null for the same reason. No message points to the forgotten bound, and the new document's labels simply cannot be edited.

I want one row per problem kind that holds both facts: a function that makes the document, and the array of decoders by label list. If the rows are an array whose length comes from its initializer, the number of kinds is the number of rows and the literal 9 disappears. `KindRows` returns the rows as a `std::span`, so the length travels with the data and the range check can ask for it. The project already uses `std::span` in its label body code, so this needs no newer language version.

The smallest alternative is a named constant for 9. It would fix the three literals, but the switch would still be a separate list that can drift from the constant. Another option is to keep the decoder array and add a second table of factories beside it, but that is again two lists to keep in step. A row that holds both is the only arrangement I see here in which a kind cannot be half added.

The document classes have different types, so the row needs a uniform way to construct them. A small function template, `MakeDataDocOf`, wraps `std::make_unique<Doc>(hidden)` and returns the base pointer, and the row stores a plain function pointer to one instantiation. `std::function` would also work, but these factories capture nothing and never change, so a function pointer is enough.

Two kinds need care because they share a class. In the present switch, kind 3 falls together with kind 2 and yields `CDataDocHT`, and kind 7 falls together with kind 1 and yields `CDataDocMS`. The rows for 3 and 7 name those same classes. They still have their own decoder arrays, as they do in today's table, so a decoder registered for kind 3 does not replace the one for kind 2. Merging those slots would change what a registration does, and I leave that alone. A comment at the row says under which kind such a document looks up its decoders, since that is easy to misread once class and decoders stand side by side.

The lazy registration of the built-in decoders must keep its order. Today both `RegisterLabelDecoder` and `FindLabelDecoder` test the indexes, then call `EnsureBuiltInDecoders`, then index the table. I move that sequence into one helper, `FindDecoderSlot`, which answers null for a bad index and otherwise has the built-in decoders registered before it hands out the slot. The recursion stays harmless: `RegisterLabelKinds` comes back through `RegisterLabelDecoder`, and by then the `registered` flag is already set. Invalid indexes still trigger no registration, because the range test comes first.

Creating a document must not start to register decoders, since the switch does not do so now. `CreateDataDocument` therefore uses only the row lookup, `FindKindRow`, and not the slot helper. This also matters for threads. The decoder table is marked for the GUI thread only, while documents are probably created by solver code as well, although I have not checked on which thread. The factory pointer is set when the rows are initialized and is never written afterwards, and the initialization of a function-local static is thread-safe, so reading the pointer does not conflict with a registration that writes a decoder.

Take `CreateDataDocument(3, true)` as an example. The present switch reaches the shared case for 2 and 3 and returns a hidden `CDataDocHT`. With the rows, index 3 is below the row count of 9, and that row's function makes a hidden `CDataDocHT` too. For `CreateDataDocument(9)`, the switch takes its default and returns null. With the rows, 9 is not below 9, `FindKindRow` returns null, and so does the function. A negative kind also ends in null in both forms.

For the decoders, `RegisterLabelDecoder(1, 3, d)` is ignored today because `CDataDoc::kEditableLists` is 3, and `FindDecoderSlot` makes the same comparison and returns null. `FindLabelDecoder(1, 0)` after an empty decoder was registered there returns null today, because the stored function is empty. The new form tests both the slot and the function in it, so it also returns null. A pointer that is returned still points into the table itself, so a later registration for the same pair still shows through it, and the comment that says so stays true.

The comments need attention as well. The header comment describes a table of decoders only, and the note above `EnsureBuiltInDecoders` speaks of the first use of the table, which would become false once document creation reads the same rows. The existing tests already pin null for kind 9 and exercise registration and lookup. What I would still want pinned down is the class made for each of the kinds 0 to 8, with kinds 3 and 7 reporting problem kinds 2 and 1, because a row in the wrong position is the one mistake the new layout makes possible.

@@ -1,25 +1,53 @@
 /*
- * Keeps a table of label decoders by problem kind and label list, runs the shared label edit on
- * it, and picks the document class for a problem kind. An edit goes from a document's override to
+ * Keeps one row per problem kind, which holds the document class that serves the kind and its
+ * label decoders, and runs the shared label edit. An edit goes from a document's override to
  * EditLabelWithKindCodec, which finds the decoder, has the hook's sheet work on a copy and encodes
- * that copy into the record. The first registration or lookup with valid indexes fills the table.
+ * that copy into the record. The first registration or lookup with valid indexes registers the
+ * built-in decoders; making a document does not.
  */
 #include "data/data_docs.h"
 
 #include <array>
+#include <span>
 
 #include "data/label_kinds.h"
 
 namespace {
 
-// Decoders by problem kind 0-8 and label list 0-2. GUI thread only.
-std::array<std::array<LabelDecoder, CDataDoc::kEditableLists>, 9>& Decoders() {
-    static std::array<std::array<LabelDecoder, CDataDoc::kEditableLists>, 9> table;
-    return table;
+// Makes a document of class Doc.
+template <class Doc>
+std::unique_ptr<CDataDoc> MakeDataDocOf(bool hidden) {
+    return std::make_unique<Doc>(hidden);
+}
+
+// What is kept for one problem kind. makeDocument never changes once KindRows has set it; the
+// decoders, by label list 0-2, change with registrations and are for the GUI thread only.
+struct ProblemKindRow {
+    std::unique_ptr<CDataDoc> (*makeDocument)(bool hidden);
+    std::array<LabelDecoder, CDataDoc::kEditableLists> decoders;
+};
+
+// One row per problem kind, in the order of the kinds from 0. The valid range of kinds follows
+// from the number of rows.
+std::span<ProblemKindRow> KindRows() {
+    static ProblemKindRow rows[] = {
+        {&MakeDataDocOf<CDataDocES>, {}},  // 0
+        {&MakeDataDocOf<CDataDocMS>, {}},  // 1
+        {&MakeDataDocOf<CDataDocHT>, {}},  // 2
+        // Kind 3 yields a document built with kind 2, and kind 7 one built with kind 1. Such a
+        // document looks up its decoders in the row of the kind it was built with.
+        {&MakeDataDocOf<CDataDocHT>, {}},  // 3
+        {&MakeDataDocOf<CDataDocSA>, {}},  // 4
+        {&MakeDataDocOf<CDataDocCF>, {}},  // 5
+        {&MakeDataDocOf<CDataDocHE>, {}},  // 6
+        {&MakeDataDocOf<CDataDocMS>, {}},  // 7
+        {&MakeDataDocOf<CDataDocEC>, {}},  // 8
+    };
+    return rows;
 }
 
 // The label kinds of every problem register themselves on the first use of
-// the table, so no start-up step can be forgotten. Later registrations (tests,
+// a decoder slot, so no start-up step can be forgotten. Later registrations (tests,
 // plug-ins) replace them. The flag is set first: RegisterLabelKinds comes back
 // through RegisterLabelDecoder.
 void EnsureBuiltInDecoders() {
@@ -29,30 +57,36 @@
     RegisterLabelKinds();
 }
 
-// Callers test this before indexing, since operator[] of std::array is not required to check
-// bounds.
-bool InTable(int problemKind, int listIndex) {
-    return problemKind >= 0 && problemKind < 9 && listIndex >= 0 &&
-           listIndex < CDataDoc::kEditableLists;
+// The row of a problem kind, or null for a kind without one.
+ProblemKindRow* FindKindRow(int problemKind) {
+    const std::span<ProblemKindRow> rows = KindRows();
+    if (problemKind < 0 || problemKind >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[problemKind];
+}
+
+// The place of a decoder (which may be empty), with the built-in decoders registered; null for
+// indexes outside the ranges, which register nothing.
+LabelDecoder* FindDecoderSlot(int problemKind, int listIndex) {
+    ProblemKindRow* row = FindKindRow(problemKind);
+    if (!row || listIndex < 0 || listIndex >= CDataDoc::kEditableLists) return nullptr;
+    EnsureBuiltInDecoders();
+    return &row->decoders[listIndex];
 }
 
 }  // namespace
 
 void RegisterLabelDecoder(int problemKind, int listIndex, LabelDecoder decoder) {
-    if (!InTable(problemKind, listIndex)) return;
-    // The built-in decoders must go in first: otherwise the next lookup would register them over
-    // this one.
-    EnsureBuiltInDecoders();
-    Decoders()[problemKind][listIndex] = std::move(decoder);
+    // FindDecoderSlot puts the built-in decoders in first: otherwise the next lookup would
+    // register them over this one.
+    LabelDecoder* slot = FindDecoderSlot(problemKind, listIndex);
+    if (slot) *slot = std::move(decoder);
 }
 
 const LabelDecoder* FindLabelDecoder(int problemKind, int listIndex) {
-    if (!InTable(problemKind, listIndex)) return nullptr;
-    EnsureBuiltInDecoders();
-    const LabelDecoder& decoder = Decoders()[problemKind][listIndex];
+    const LabelDecoder* slot = FindDecoderSlot(problemKind, listIndex);
     // Points into the table itself, so a later registration for the same pair changes what the
     // caller holds.
-    return decoder ? &decoder : nullptr;
+    return slot && *slot ? slot : nullptr;
 }
 
 bool EditLabelWithKindCodec(CDataDoc& doc, DataEditor::Item& record,
@@ -88,25 +122,6 @@
 }
 
 std::unique_ptr<CDataDoc> CreateDataDocument(int problemKind, bool hidden) {
-    switch (problemKind) {
-        case 0:
-            return std::make_unique<CDataDocES>(hidden);
-        case 1:
-        case 7:
-            return std::make_unique<CDataDocMS>(hidden);
-        // Kind 3 yields a document built with kind 2.
-        case 2:
-        case 3:
-            return std::make_unique<CDataDocHT>(hidden);
-        case 4:
-            return std::make_unique<CDataDocSA>(hidden);
-        case 5:
-            return std::make_unique<CDataDocCF>(hidden);
-        case 6:
-            return std::make_unique<CDataDocHE>(hidden);
-        case 8:
-            return std::make_unique<CDataDocEC>(hidden);
-        default:
-            return nullptr;
-    }
+    const ProblemKindRow* row = FindKindRow(problemKind);
+    return row ? row->makeDocument(hidden) : nullptr;
 }
